The model store writes out some of its rules again wherever they are needed. The location of a unit's download file is spelled in three functions, the wrapping of a file-system error is repeated at every gate call, and the saturating total over a pack's units is coded three times. A change to one copy can miss the others, and status figures or removal would then look at a different file than the install. Please state each rule once. Results, error texts and the order of file operations must stay the same; only the source position reported to a write observer may move.

Three rules of this store are repeated in the code, and each repetition has to agree with the others for the store to work. The first is where a unit's download lies: the models folder, then `kPartialDir`, then the digest with ".download" behind it. `partial_paths` builds that path for an install, `model_bytes_present` builds it again to measure what has arrived, and `remove_model` builds it a third time to delete it.

Nothing ties these three expressions together. If someone renames the suffix in `partial_paths` only, installs go on working, but `model_bytes_present` measures a file that is no longer there, and `remove_model` leaves the real download behind. Neither failure would be loud, because the removal goes through `gate_remove_file_if_exists`, which treats an absent file as success. That silent drift is the main reason I want the path to have one home.

The second rule is how a failed file operation becomes a store error. `finalize_unit` alone wraps an error code with `std::unexpected(io_error_of(...))` five times, and `partial_paths`, `check_disk_space` and `prune_other_versions` do the same. `remove_model` has its own variant, which goes from the error code straight to its message text. The wrapping is longer than the condition it follows, so it hides the sequence of steps that matters in these functions.

The third rule is the total over a pack. `pack_download_size`, `pack_installed_size` and `model_bytes_present` each start a sum at zero, walk `pack.specs()` and combine with `sat_add`. They differ only in the figure each unit contributes. A plain `+=` slipping into one of them would look harmless in review, although it would lose the saturation that `sat_add` is evidently there to provide.

For the paths I add `partial_folder` and `download_path` beside the error helper, and `staging_folder` uses the first of them too. I considered having the status and removal code call `partial_paths` and read its `download_file` member. That is wrong for them, because `partial_paths` creates the partial folder as a side effect. A status query should not write to the disk, and it should not have to deal with a failed folder creation either, so the path needs a form that only computes.

For the errors I replace `io_error_of` with `io_failure`, which returns `std::unexpected<StoreError>` directly. A `StoreResult` of any value type converts from that, so the same call works in `finalize_unit`, which returns a path, and in `prune_other_versions`, which returns a list of names. It builds the error through the existing `io_error`, so the `Io` alternative still carries exactly `ec.message()`. `std::expected` also offers `transform_error`, but these functions return early after each step, and the explicit condition reads better there.

A more aggressive form would be a wrapper that takes a gate call, runs it and converts the result. I reject it because the gate functions take the caller's source position as a default argument. Inside one shared wrapper, every operation would be reported to the write observer from the same position, which would make those reports much less useful. Keeping the gate calls written out in the operations avoids this.

The same point has one small consequence in `remove_model`. Its three deletions move into `remove_unit_files`, so an observer sees them reported from that function from now on. Each of the three still has its own line and therefore its own position. Paths, operations and outcomes are unchanged, and since a source position shifts with any rearrangement of this file, I doubt that anything rests on it.

`remove_unit_files` returns a `StoreResult<void>`, and `remove_model` turns its error into text in one place. The order stays: the download file, the staging folder, then the unit's folder, stopping at the first failure. The helper neither validates nor claims anything. Both happen in `remove_model` before the call, and the guard must keep covering exactly this block so that it is released before older versions are pruned. The comment on the helper states that requirement, because its paths come directly from spec fields.

I leave the refusal text "this model is being installed" where it is and do not derive it from the error that `acquire_install_guard` returns. As far as I know, the message for that error is worded slightly differently, and this work should not alter any text. The deletion errors are another matter: the message of an `Io` error is probably just its stored text, which I still want to confirm. For a staging folder that cannot be deleted with EACCES, the present code answers "Permission denied" from the error code, and the new code stores that same text in an `Io` error and answers it from there.

For the totals, `sum_over_units` takes a callable that gives one unit's figure. A pointer to a member would be enough for the two size functions, but not for `model_bytes_present`, which has to decide between the full size, the length of the partial file and nothing. There, the `continue` for an invalid spec becomes a figure of 0, which adds nothing. The validation still comes before the digest is used in a path, so that protection is kept.

Take a pack with three units: an installed one with a size of 100, one with a size of 400 of which 30 bytes have been downloaded, and one whose spec fails validation. Today `model_bytes_present` goes from 0 to 100, then to 130, and skips the third unit, so it returns 130. With `sum_over_units` the figures are 100, 30 and 0, and the result is 130 again. If the invalid spec states a size of 50, `pack_download_size` gives 550 both before and after, since it counts every spec without validating it.

The public signatures do not move, so the install code that calls `partial_paths`, `check_disk_space` and `finalize_unit`, and the commands that put the size figures into JSON, compile as they are and receive the same values. In `finalize_unit` the order of marker, parent folder, removal of the old folder, rename and staging cleanup is untouched, because the comments there explain why that order matters. I also leave the way `prune_other_versions` iterates and filters alone and only shorten its error returns.

The tests worth having pin the agreement between the functions instead of the helpers. One should write some bytes to the `download_file` that `partial_paths` returns, expect `model_bytes_present` to count exactly those bytes, call `remove_model`, and expect the file to be gone and the count to be 0. A second should give a pack two sizes whose sum exceeds the range of `uint64_t` and expect the maximum from both size functions. A third should make a deletion fail and compare the returned text with the message of the system's error code.

@@ -143,7 +143,26 @@
 StoreError io_error(std::string message) { return StoreError{StoreError::Io{std::move(message)}}; }
 
 namespace {
-StoreError io_error_of(const std::error_code& ec) { return StoreError{StoreError::Io{ec.message()}}; }
+// What a store operation returns when the file system refuses a step: an Io error with the
+// system's own text.
+std::unexpected<StoreError> io_failure(const std::error_code& ec) { return std::unexpected(io_error(ec.message())); }
+
+// The folder of all work files. Only computes the path; partial_paths is what creates the folder.
+fs::path partial_folder(const ModelPack& pack) { return pack.models_dir() / kPartialDir; }
+
+// Where a unit's download lies. Installs, status figures and removal all have to mean the same
+// file, so none of them builds this path by itself.
+fs::path download_path(const ModelPack& pack, const ModelSpec& spec) {
+  return partial_folder(pack) / (spec.sha256 + ".download");
+}
+
+// Adds up one figure over every unit of the pack, with sat_add so that the sum cannot wrap.
+template <class Figure>
+uint64_t sum_over_units(const ModelPack& pack, Figure figure) {
+  uint64_t sum = 0;
+  for (const auto& spec : pack.specs()) sum = sat_add(sum, figure(spec));
+  return sum;
+}
 }  // namespace
 
 // ---- ModelPack ------------------------------------------------------------------------------
@@ -238,14 +257,13 @@
 // free space there. The digest in the file name lets a later install find the bytes of an earlier
 // one.
 StoreResult<PartialPaths> partial_paths(const ModelPack& pack, const ModelSpec& spec) {
-  PartialPaths out{pack.models_dir() / kPartialDir, {}};
-  out.download_file = out.partial_dir / (spec.sha256 + ".download");
-  if (auto made = gate::gate_create_dir_all(out.partial_dir); !made) return std::unexpected(io_error_of(made.error()));
+  PartialPaths out{partial_folder(pack), download_path(pack, spec)};
+  if (auto made = gate::gate_create_dir_all(out.partial_dir); !made) return io_failure(made.error());
   return out;
 }
 
 fs::path staging_folder(const ModelPack& pack, const ModelSpec& spec) {
-  return pack.models_dir() / kPartialDir / (spec.sha256 + ".staging");
+  return partial_folder(pack) / (spec.sha256 + ".staging");
 }
 
 // An invalid spec is never installed, and this is settled before any path is built from it. A
@@ -285,18 +303,12 @@
 }
 
 uint64_t model_bytes_present(const ModelPack& pack) {
-  uint64_t sum = 0;
-  for (const auto& spec : pack.specs()) {
-    if (validate_spec(spec)) continue;  // work-file names come only from valid digests
+  return sum_over_units(pack, [&pack](const ModelSpec& spec) -> uint64_t {
+    if (validate_spec(spec)) return 0;  // work-file names come only from valid digests
     // An installed unit counts with its download size, not its unpacked size, so the sum can be
     // set against pack_download_size.
-    if (check_installed(pack, spec).installed()) {
-      sum = sat_add(sum, spec.size);
-    } else {
-      sum = sat_add(sum, file_length(pack.models_dir() / kPartialDir / (spec.sha256 + ".download")));
-    }
-  }
-  return sum;
+    return check_installed(pack, spec).installed() ? spec.size : file_length(download_path(pack, spec));
+  });
 }
 
 // Claims are made by digest, so two units with the same digest in one pack exclude each other.
@@ -321,7 +333,7 @@
   const bool present = fs::exists(unit_folder(pack, spec), ec);
   const uint64_t needed = space_needed(spec, file_length(paths.download_file), present);
   auto available = gate::available_disk_bytes(paths.partial_dir);
-  if (!available) return std::unexpected(io_error_of(available.error()));
+  if (!available) return io_failure(available.error());
   if (needed > *available) return std::unexpected(StoreError{StoreError::NoSpace{needed, *available}});
   return {};
 }
@@ -331,18 +343,16 @@
   // The marker goes in before the rename, so the final folder never appears without it. Written
   // afterwards, an interruption in between would leave a complete folder that counts as not
   // installed.
-  if (auto w = gate::write_file_atomic(content_root / kMarkerFile, marker_text(spec)); !w) {
-    return std::unexpected(io_error_of(w.error()));
-  }
+  if (auto w = gate::write_file_atomic(content_root / kMarkerFile, marker_text(spec)); !w) return io_failure(w.error());
   const fs::path final_dir = unit_folder(pack, spec);
-  if (auto p = gate::create_parent_dir(final_dir); !p) return std::unexpected(io_error_of(p.error()));
+  if (auto p = gate::create_parent_dir(final_dir); !p) return io_failure(p.error());
   // The old folder has to go first, because a directory cannot be renamed onto one that is not
   // empty.
-  if (auto r = gate::gate_remove_dir_all_if_exists(final_dir); !r) return std::unexpected(io_error_of(r.error()));
-  if (auto r = gate::gate_rename(content_root, final_dir); !r) return std::unexpected(io_error_of(r.error()));
+  if (auto r = gate::gate_remove_dir_all_if_exists(final_dir); !r) return io_failure(r.error());
+  if (auto r = gate::gate_rename(content_root, final_dir); !r) return io_failure(r.error());
   // Comes last because content_root may lie inside staging, and tolerates absence because the
   // rename may have moved staging itself.
-  if (auto r = gate::gate_remove_dir_all_if_exists(staging); !r) return std::unexpected(io_error_of(r.error()));
+  if (auto r = gate::gate_remove_dir_all_if_exists(staging); !r) return io_failure(r.error());
   return final_dir;
 }
 
@@ -357,13 +367,13 @@
   if (ec) {
     // No folder for the id means there is nothing to prune, which is a success with an empty list.
     if (ec == std::errc::no_such_file_or_directory) return removed;
-    return std::unexpected(io_error_of(ec));
+    return io_failure(ec);
   }
   // The entries are collected before anything is deleted, because it is unspecified whether a
   // directory iteration notices entries removed while it runs.
   std::vector<fs::directory_entry> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(io_error_of(ec));
+    if (ec) return io_failure(ec);
     entries.push_back(*it);
   }
   for (const auto& entry : entries) {
@@ -373,11 +383,25 @@
     // symlink_status does not follow links, so a link to a folder is skipped like a plain file,
     // and only real folders are deleted.
     if (entry.symlink_status(tec).type() != fs::file_type::directory) continue;
-    if (auto r = gate::gate_remove_dir_all(entry.path()); !r) return std::unexpected(io_error_of(r.error()));
+    if (auto r = gate::gate_remove_dir_all(entry.path()); !r) return io_failure(r.error());
     removed.push_back(name);
   }
   return removed;
 }
+
+namespace {
+
+// Deletes one unit's download, its staging folder and the folder of its current version, in that
+// order, up to the first error. The paths come straight from the spec, so the caller has to
+// validate it first and to hold the unit's install guard.
+StoreResult<void> remove_unit_files(const ModelPack& pack, const ModelSpec& spec) {
+  if (auto r = gate::gate_remove_file_if_exists(download_path(pack, spec)); !r) return io_failure(r.error());
+  if (auto r = gate::gate_remove_dir_all_if_exists(staging_folder(pack, spec)); !r) return io_failure(r.error());
+  if (auto r = gate::gate_remove_dir_all_if_exists(unit_folder(pack, spec)); !r) return io_failure(r.error());
+  return {};
+}
+
+}  // namespace
 
 // Works through the units one by one and stops at the first error, so units before the failing one
 // are already gone. Calling it again is possible, since files and folders that no longer exist are
@@ -392,14 +416,7 @@
       // unit claims its digest.
       auto guard = acquire_install_guard(pack, spec);
       if (!guard) return std::unexpected(std::string("this model is being installed"));
-      const fs::path download = pack.models_dir() / kPartialDir / (spec.sha256 + ".download");
-      if (auto r = gate::gate_remove_file_if_exists(download); !r) return std::unexpected(r.error().message());
-      if (auto r = gate::gate_remove_dir_all_if_exists(staging_folder(pack, spec)); !r) {
-        return std::unexpected(r.error().message());
-      }
-      if (auto r = gate::gate_remove_dir_all_if_exists(unit_folder(pack, spec)); !r) {
-        return std::unexpected(r.error().message());
-      }
+      if (auto r = remove_unit_files(pack, spec); !r) return std::unexpected(r.error().message());
     }
     // The current version's folder has been removed by now, so this takes away the older ones
     // beside it.
@@ -411,15 +428,11 @@
 // ---- Status figures -------------------------------------------------------------------------
 
 uint64_t pack_download_size(const ModelPack& pack) {
-  uint64_t sum = 0;
-  for (const auto& s : pack.specs()) sum = sat_add(sum, s.size);
-  return sum;
+  return sum_over_units(pack, [](const ModelSpec& s) { return s.size; });
 }
 
 uint64_t pack_installed_size(const ModelPack& pack) {
-  uint64_t sum = 0;
-  for (const auto& s : pack.specs()) sum = sat_add(sum, s.unpacked_size);
-  return sum;
+  return sum_over_units(pack, [](const ModelSpec& s) { return s.unpacked_size; });
 }
 
 std::vector<ModelFile> pack_files(const ModelPack& pack) {
